On Windows, one failed open of the ECDSA P-256 or SHA-256 provider disables that provider for the rest of the process. The failure is remembered, so every later call that needs the provider fails too, even if the cause was a brief shortage of resources that has since passed. A long-running program then has to be restarted before its DPoP proofs work again.

Let ES256 recover by itself: after a failed open, the next call that needs the provider should try again. Once a provider is open, all threads should keep sharing that one handle, as they do today.

`EcdsaP256()` and `Sha256()` each hold their provider in a `static const Algorithm` that is initialized from `OpenAlgorithm`. The language guarantees that this initialization runs once, even when threads race, which is how the handle comes to be shared. The same guarantee causes the problem, because the initializer counts as done whether or not the open worked. If it yields null, the static is null and const, and `algorithm.get()` returns null until the process ends. The existing comment states this openly.

That matters because the rest of the program depends on these handles over its whole life. The DPoP proof code signs with `Es256Key::Sign`, which reaches `Sha256()` on every call, and checks proofs with `Es256Verify`, which needs both of these functions to give a `Valid` verdict. A provider open can fail for a passing reason, such as low memory at an unlucky moment. Remembering a success is useful, since the handle is meant to be shared, but remembering a failure only turns a short fault into a permanent one.

I want to keep the success and forget the failure. A small `Provider` class can hold the algorithm name, a mutex and the `Algorithm` handle. Its `Handle()` method opens the provider only while the stored handle is null, and then returns whatever is stored. The two accessor functions keep their names and their return type, and each has a static `Provider` instead of a static handle. Their callers therefore need no change, and a null result still means that the provider is not available.

There are simpler approaches, but they fit less well. Opening a provider for each operation would also recover, yet it would give up the shared handle and pay for an open every time. Looping inside `OpenAlgorithm` would delay the caller by some arbitrary amount, and the static would still be stuck on null once the loop gave up. Throwing from the static initializer would make the language retry the initialization, but then an exception would leave functions that report failure with null today. `Es256Verify` returns a verdict type that includes `CryptoFailure`, so its callers probably do not expect an exception for a missing provider.

Suppose the first open of SHA-256 fails and the cause is gone by the second call. Under the present lines, the first `Sha256()` returns null, and so does the second, because the initializer never runs again. Under the new lines, the first call returns null and leaves `m_algorithm` empty, so the second call opens the provider and returns a real handle. If the first open succeeds instead, both designs return the same handle on the first call and on the second.

Threads need some care, since the handle is now assigned after the static has been constructed. I hold the mutex across both the null check and the open. Two threads that arrive together therefore end up with one handle, and neither can read the pointer while the other is writing it. Once set, the handle is never replaced, so a caller can safely use it after the lock is released, and code that calls the accessor once to test and again to use gets the same handle. The cost is a normally uncontended lock per call, which should be small next to an elliptic-curve operation. While a provider stays unavailable, each call pays for one failed open, and waiting threads take turns.

The static objects still own their handles through `Algorithm`, so a provider that was opened is closed when the statics are destroyed, as now. `<mutex>` is the one new include. The overview at the top of the file says that each provider is opened once per process, which would no longer hold after a failure, so it has to describe the retry.

A test should pin down that a null result is followed by a fresh open, and that repeated calls after a success return the same handle. The first part needs a way to make the open fail once and then succeed, which the accessors do not offer, so it probably needs a substituted CNG function. Ordinary sign and verify tests should pass unchanged, and running them from several threads, each with its own `Es256Key`, would exercise the shared handles.

@@ -1,6 +1,7 @@
 /*
  * Implements ES256 keys, signing, verification and random bytes with Windows CNG. The ECDSA P-256
- * and SHA-256 providers are each opened once per process and shared by every call. Each key and
+ * and SHA-256 providers are each opened on first use and then shared by every call; an open that
+ * fails is tried again by the next call that needs the provider. Each key and
  * hash handle made from them is held by a unique_ptr whose deleter releases it, so every early
  * return or throw frees it. The constructor generates and finalizes a key pair and exports its
  * public point once. Sign hashes the input and signs the 32-byte digest; Es256Verify rebuilds a
@@ -12,6 +13,7 @@
 #include <bcrypt.h>
 
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 namespace brisvane {
@@ -45,16 +47,36 @@
   return Algorithm(raw);
 }
 
-// Provider handles may be shared between threads; each is opened once.
+// A provider whose handle is shared between threads. Only a successful open is kept: after a
+// failed one the next call tries again, so a passing fault does not last until a restart.
+class Provider {
+ public:
+  explicit Provider(LPCWSTR name) : m_name(name) {}
+
+  // Null when the provider cannot be opened now. Once set, the handle is never replaced, so
+  // callers may go on using it after the lock is released.
+  BCRYPT_ALG_HANDLE Handle() {
+    // The lock covers the open as well, so threads that race here share one handle.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_algorithm) m_algorithm = OpenAlgorithm(m_name);
+    return m_algorithm.get();
+  }
+
+ private:
+  const LPCWSTR m_name;
+  std::mutex m_mutex;
+  Algorithm m_algorithm;
+};
+
 BCRYPT_ALG_HANDLE EcdsaP256() {
-  // Static local initialization runs once even when threads race, but a failed open also stays
-  // null for the life of the process, so every later call fails the same way.
-  static const Algorithm algorithm = OpenAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
-  return algorithm.get();
+  // Static local initialization runs once even when threads race. It only stores the name; the
+  // provider is opened in Handle.
+  static Provider provider(BCRYPT_ECDSA_P256_ALGORITHM);
+  return provider.Handle();
 }
 BCRYPT_ALG_HANDLE Sha256() {
-  static const Algorithm algorithm = OpenAlgorithm(BCRYPT_SHA256_ALGORITHM);
-  return algorithm.get();
+  static Provider provider(BCRYPT_SHA256_ALGORITHM);
+  return provider.Handle();
 }
 
 bool Digest(std::string_view input, unsigned char (&digest)[32]) {
